GImageChannelDataRemap can use a lookup table only if it has an entry for every one of the 65536 values on the 16-bit scale. Tone curves are often held as 256 entries or a handful of points, so callers must first blow each one up to full length, even for an 8-bit image that uses 256 positions. Let a component's table be shorter: its entries should count as evenly spaced points from the smallest sample to the largest, with values between them interpolated. An empty table should leave its component unchanged, as a null one does. Results with full tables must not change.

Both branches of AppendNextRow use the sample, expressed on the 16-bit scale, directly as an index into the component's table. The 16-bit branch joins the two bytes of the sample and reads that entry. The other branch multiplies the sample by scale first, so 8-bit sample 1 reads entry 257 and sample 255 reads entry 65535. Nothing in either lookup considers how many entries the table has, so the caller has to supply one for each 16-bit value.

That is awkward for the most ordinary use. An 8-bit image reaches only 256 positions, and a 1-bit image reaches two, yet each needs a table of 65536 entries. A caller who holds a curve as 256 values, or as a few points, must write the expansion and keep the expanded table alive, because the comment above the constructor says that the tables must outlive the filter and its clones. The filter is the better place for this, since it already knows the scale that the entries lie on.

The natural meaning of a shorter table is a set of evenly spaced points, with the first entry at sample 0 and the last at 65535. For a table of count entries, I multiply the sample by count - 1 and divide by 65535. The quotient is the entry below and the remainder says how far the sample lies towards the next one. The same rule serves any depth, because the low-bit branch has already scaled its samples up.

I considered expanding short tables once, when the filter is constructed. The filter only borrows its tables, however, so it would need somewhere to own the expanded copies and a way to share them with its clones. That means new state in the class for a calculation of a few integer operations. Another option is to take the nearest entry without interpolating, but a table of a few points would then turn a smooth gradient into visible steps. Interpolating at lookup time avoids both problems, at the cost of two divisions for each sample that falls between entries.

Full tables must give exactly what they give today, so LookUp checks for them first and indexes them directly. The comparison is with at least 65536 entries, so a table that is longer still is also read as it is now. The general formula would reach the same entry for exactly 65536 entries, with a remainder of 0, but the direct path saves the arithmetic and makes the guarantee easy to see.

The arithmetic has to stay within uint32_t, since this runs for every sample. The longest table that is interpolated has 65535 entries, so the largest position is 65535 * 65534, which is 4294770690 and fits. The weighted sum is at most 65535 * 65535, and with 32767 added for rounding it is 4294868992, which also fits. When the remainder is not 0, the position lies below the last entry, so index + 1 is still a valid index. When it is 0, I return the entry itself and do not read the next one. That also covers a table with one entry, which gives a constant.

Take an 8-bit image and a 256-entry inverting table whose entry i is 65535 - 257 * i. Sample 128 becomes 32896 on the 16-bit scale, and the present lookup asks for entry 32896, which a table of this length does not have. With the new lookup the position is 32896 * 255, and dividing by 65535 gives entry 128 with remainder 0. That entry is 32639, which scales back to 127, the correct inverse. Any 8-bit sample lands exactly on its own entry in such a table, so no interpolation error arises there.

For a 16-bit case that really interpolates, take the three entries 0, 16384 and 65535 and the sample 32768. The position is 65536, so the index is 1 and the remainder is 1. The exact value is about 16384.75, which rounds to 16385, and the row receives the bytes 0x40 and 0x01. At present the same sample would need entry 32768. I round here because truncating would pull interpolated values down by up to one step. The truncation on the way back to 8 bits or fewer stays as it is, because full tables depend on it, and its comment now says which table length its example assumes.

An empty table has no points to interpolate, so it needs a meaning of its own. Today only a null pointer makes the loops skip a component. Treating an empty table the same way is the least surprising choice, and it keeps count - 1 from going negative. Both loops now ask HasCurve instead of testing the pointer alone, so the rule is the same at every depth.

A test should pin that a 65536-entry table gives identical bytes to before, including 32895 giving 127 in an 8-bit image. It should also cover the 256-entry inversion, the three-point 16-bit case, and a two-entry table of 65535 and 0, which turns 8-bit sample 200 into 55. Sample 65535 with a short table checks the upper end, and a list that mixes an empty, a null and a short table checks that components stay independent. The header describes tables of 65536 entries, which remains a valid way to call the filter, so its callers need no change.

@@ -1,11 +1,47 @@
 // framework/imaging/GImageChannelDataRemap.cpp
 #include "GImageChannelDataRemap.h"
+
+namespace {
+
+// The largest value of the 16-bit scale that the tables work on.
+constexpr uint32_t cScaleMaximum = 65535;
+// Entries of a table that has one for each value of the scale.
+constexpr int32_t cFullTableCount = 65536;
+
+// Whether there is a table to apply; a null or empty one leaves its component unchanged.
+bool HasCurve(const GTable<unsigned short>* table)
+{
+    return table && !table->IsEmpty();
+}
+
+// The table's value for a sample on the 16-bit scale. A full table is read directly. The entries
+// of a shorter one are evenly spaced points, the first at 0 and the last at 65535, and a sample
+// between two of them gets the value between theirs, rounded to the nearest. The table must not
+// be empty; a single entry is the value for every sample.
+uint32_t LookUp(const GTable<unsigned short>& table, uint32_t sample)
+{
+    const int32_t count = table.GetCount();
+    if (count >= cFullTableCount) return table[static_cast<int32_t>(sample)];
+    // Neither this product nor the weighted sum below passes 32 bits: both stay under 65536 * 65535.
+    const uint32_t position = sample * static_cast<uint32_t>(count - 1);
+    const int32_t index = static_cast<int32_t>(position / cScaleMaximum);
+    const uint32_t rest = position % cScaleMaximum;
+    const uint32_t low = table[index];
+    // On an entry, which may be the last: there is no next one to read.
+    if (rest == 0) return low;
+    const uint32_t high = table[index + 1];
+    return (low * (cScaleMaximum - rest) + high * rest + cScaleMaximum / 2) / cScaleMaximum;
+}
+
+} // namespace
 
 // Runs each image row through per-component lookup tables, changing the samples in place in mRow
 // before appending them to the output. Rows under 8 bits are widened to a byte per sample on the
 // way in and packed again on the way out; 16-bit rows are handled as byte pairs. The table list
 // needs an entry, possibly null, for each component, and the tables must outlive the filter and
-// its clones.
+// its clones. A table of 65536 entries has one for each value of the 16-bit scale; a shorter one
+// holds evenly spaced points of its curve, from the smallest sample to the largest, and is
+// interpolated. A component whose table is null or empty passes through unchanged.
 GImageChannelDataRemap::GImageChannelDataRemap(GAutoPtr<GInStream, GDeletePtr> source,
                                                const GSizeBase<int32_t>& size, int32_t components, int32_t bits,
                                                const Tables& tables)
@@ -64,10 +100,10 @@
         for (int32_t i = 0; i < pixels; ++i)
             for (int32_t j = 0; j < mComponents; ++j) {
                 const GTable<unsigned short>* table = mTables[j];
-                if (!table) continue;
+                if (!HasCurve(table)) continue;
                 unsigned char* s = p + (i * mComponents + j) * 2;
                 // The high byte comes first, in the row as in the result written back.
-                const unsigned short v = (*table)[(s[0] << 8) | s[1]];
+                const uint32_t v = LookUp(*table, static_cast<uint32_t>((s[0] << 8) | s[1]));
                 s[0] = static_cast<unsigned char>(v >> 8);
                 s[1] = static_cast<unsigned char>(v);
             }
@@ -77,17 +113,19 @@
     // Samples are looked up on the 16-bit scale, so a low-bit sample is scaled up first.
     const uint32_t maximum = MaximumSample(mBits < 8 ? mBits : 8);
     // The division is exact for each depth: 65535, 21845, 4369 and 257 for 1, 2, 4 and 8 bits, so
-    // the largest sample reaches the table's last entry.
-    const uint32_t scale = 65535u / maximum;
+    // the largest sample reaches the table's last entry, whatever the table's length. In a table
+    // of 256 entries each 8-bit sample falls exactly on its own entry.
+    const uint32_t scale = cScaleMaximum / maximum;
     const int32_t pixels = count / mComponents;
     for (int32_t i = 0; i < pixels; ++i)
         for (int32_t j = 0; j < mComponents; ++j) {
             const GTable<unsigned short>* table = mTables[j];
-            if (!table) continue;
+            if (!HasCurve(table)) continue;
             unsigned char& s = p[i * mComponents + j];
-            // Scaling back truncates: the 8-bit sample 128 reads entry 32896; an entry of 32896
-            // gives 128 again, one of 32895 gives 127.
-            s = static_cast<unsigned char>((*table)[(s & maximum) * scale] * maximum / 65535u);
+            // Scaling back truncates: in a full table the 8-bit sample 128 reads entry 32896; an
+            // entry of 32896 gives 128 again, one of 32895 gives 127. Interpolated values are
+            // scaled back in the same way.
+            s = static_cast<unsigned char>(LookUp(*table, (s & maximum) * scale) * maximum / cScaleMaximum);
         }
     AppendPacked(mRow, mBits, out);
     return true;
